Several wings and tails carry three colours, but parts of the palette are painted nowhere. Wing variant 2 and tail variants 2, 4 and 6 never show slot 3, tail variant 5 never shows slot 2, and wing variant 4 shows neither. A user who changes the matching colour picker sees nothing happen. Please give these six variants a fitting decorative part for each missing colour, so that all three pickers have a visible effect on them. Their existing shapes and default colours should stay as they are, and the wings must remain mirrored and fit both figure sizes.

Each variant puts three colours into `c.colours`, and the catalogue ties picker k to slot k of the layers that a group colours. A slot therefore matters only if some shape is filled or drawn in it. The six variants in question set a colour and then paint no shape with it, so the matching picker has no effect on the artwork.

The gap is easiest to see in the tails. Variant 2 sets `pal::gold` as its third colour, but it fills the tail in slot 1 and the dark end in slot 2, and then breaks. Variant 4 does the same with 0x3A2A22. Variant 5 is the odd one: its body uses slot 1 and its tip uses slot 3, so 0x6A1A1A in slot 2 is the colour that goes unused. Variant 6 has slot 1 for the tail and slot 2 for the spots, which leaves 0xE8C040 idle.

In the wings, the palette at the top of the function ends in `pal::gold`, yet case 2 finishes with `tips` in slot 2 and has no shape in slot 3. For variant 4 the branch draws only three detail lines that belong to `up`, and details use the colour of their owner's slot. The branch for the other butterfly variant fills slot 2 patches, so the two siblings behave differently under the same pickers.

One option is to recolour shapes that already exist, for instance moving the pale tail tip to slot 3. That only moves the hole to another slot, and it changes what a picker does today. Another is to drop the unused colours from the palettes, but `colours` is a fixed array of three and the pickers would still do nothing. Adding a small part per missing slot is the only choice that makes the pickers useful and leaves the present shapes alone.

The painting order limits where the parts can go. `Canvas::rankOf` ranks a fill by slot first and by sequence second, so a slot 3 shape lies over everything in slots 1 and 2 whatever the call order. Outlines and details are cut where a higher-ranked area covers them. New parts must therefore stay clear of details that should remain visible, and they cannot be tucked under an existing shape of a lower slot.

For the feathered wing I add a tapered band along the leading edge, with a round stud where it bends. Every point goes through `at()`, and the half widths and the stud radius are multiplied by `s`, so the band mirrors with `d` and shrinks with the wing. At the female scale of 0.9, the stud at `at(94, -100)` lands 84.6 units out and 90 up, and its radius goes from 8 to 7.2. The proportions are the same as on the larger figure, so the band stays within the outline on both.

For wing variant 4, slot 2 becomes a panel on each of `up` and `lo`, and slot 3 becomes a bead at the end of each line. The upper panel sits on the upper side of the wing, away from the two lines that run across `up`; a panel in the middle would have cut them. The line towards `at(110, 70)` belongs to `up`, and `lo` is filled later in the same slot, so the stretch over `lo` is already hidden today. I leave that alone, and the bead there simply marks the lower wing. The panel tilts need `d`, as the tilts of the wing ellipses do.

Tail variant 2 gets a collar and a bell in gold. The collar has a half width of 11 against 8 and 7 for the tail at the neighbouring spine points, so it reads as a ring around the tail. It ends well short of the dark tip, which starts at `at(128, -70)`. The bell hangs on the inner side of the curve and has a small opening drawn with `ink`. Tail variant 4 gets three dark streaks that follow the bend of the fur. They end at about 30 units above the root at most, while the pale ellipse is centred 96 above it, so the two do not meet.

Tail variant 5 needs slot 2, which lies above slot 1 and below slot 3, so rings around the thin body work and cannot cover the tip. I put the widths into a vector so that a ring can take its size from the same entry as the tail. For the second spine point, (60, 60) from the root, the direction between its neighbours is (130, 50), or about (0.93, 0.36) as a unit vector. The ring then runs from about (57.2, 58.9) to (62.8, 61.1) with a half width of 7 over the tail's 5. Under the present code there is only bare slot 1 at that point.

Tail variant 6 gets a crest of four spikes in slot 3. The spots sit at 0.26, 0.5 and 0.74 of the middle stretch, so the spikes go at 0.14, 0.38, 0.62 and 0.86, which keeps them half a step away from each spot. For 0.38 the base point is (118, 95.2) from the root, and the spike has corners at (112, 91.2), (123, 77.2) and (124, 96.2). Placed on the spots themselves, the spikes would have hidden part of them, since slot 3 wins.

No caller has to change: `extra` keeps its signature and the variant numbers keep their meaning. The rendered assets for these six variants do change, so any stored reference pictures probably need regenerating. I also write down the rule that a variant has to use all three slots next to the wings' palette, because nothing else there would warn the author of the next one.

A test should draw each wing and tail variant from 2 to 6 for a male and a female pose, resolve the canvas, and check that all three slots have a fill. That fails today for exactly the six variants above. It is also worth checking that the bounds of each pair of wings stay symmetric about `p.cx`, since a forgotten `d` would show up there.

@@ -10,6 +10,10 @@
 // same.
 void wings(const Pose& p, int v, Canvas& c)
 {
+    // The user's colour picker k tints slot k, so a variant that leaves a slot unpainted has a
+    // picker that does nothing. Each variant that paints anything therefore uses all three slots,
+    // and the same holds for the tails. This palette is variant 2's; the other cases set their
+    // own.
     c.colours = { pal::white, 0xC8D0DCu, pal::gold };
     Pt root { p.cx, p.chestY - 10 };
     double s = p.female ? 0.9 : 1.0;
@@ -39,6 +43,13 @@
             // contours together.
             tips.add(at(130, 80), true).add(at(160, 20), true).add(at(180, -40), true).add(at(200, -120)).add(at(186, -100)).add(at(166, -36)).add(at(146, 20)).add(at(118, 70));
             c.fill(2, tips, 1.8);
+            // A band in the accent colour binds the leading edge. Its spine runs about 8 to 10
+            // units inside the first three points of w, before scaling, and it is at most 6 units
+            // wide to either side, so it stays on the wing. Move it along with those points.
+            Pt bend = at(94, -100);
+            c.fill(3, ribbon({ at(28, -18), at(54, -62), bend, at(176, -136) }, { 3 * s, 5 * s, 6 * s, 2 * s }), 1.6);
+            // A round stud covers the place where the band turns outward.
+            c.fill(3, circle(bend, 8 * s), 1.6);
             break;
         }
         case 3:
@@ -70,8 +81,16 @@
             c.shade(up, 8);
             c.shade(lo, 6);
             if (v == 4) {
-                for (Pt q : { at(150, -110), at(130, -60), at(110, 70) })
+                // One panel in the second colour on each wing. The upper one keeps to the upper
+                // side, clear of the lines below: a line is cut wherever a later area covers it,
+                // so a panel in the middle of the wing would break them.
+                c.fill(2, ellipse(at(77, -88), 52 * s, 14 * s, d * -35), 1.6);
+                c.fill(2, ellipse(at(60, 44), 28 * s, 14 * s, d * 35), 1.6);
+                for (Pt q : { at(150, -110), at(130, -60), at(110, 70) }) {
                     c.detail(up, Contour({ at(20, -10), q }, false), 1.4);
+                    // A bead in the accent colour closes the line.
+                    c.fill(3, circle(q, 5 * s), 1.4);
+                }
             } else {
                 c.fill(2, ellipse(at(140, -100), 34 * s, 20 * s, d * -35), 1.8);
                 c.fill(2, ellipse(at(100, 66), 24 * s, 14 * s, d * 35), 1.8);
@@ -95,11 +114,19 @@
     auto at = [&](double x, double y) { return root + Pt { d * x, y }; };
     switch (v) {
     case 2: {
+        // Slot 1 is the fur, slot 2 the dark tip and slot 3 a collar with a bell.
         c.colours = { 0x8A6A4Au, 0x3A2A22u, pal::gold };
         std::vector<Pt> spine { at(0, 0), at(60, 40), at(110, 10), at(130, -60), at(118, -110) };
         int t = c.fill(1, ribbon(spine, { 8, 8, 8, 7, 5 }));
         c.shade(t, 4);
         c.fill(2, ribbon({ at(128, -70), at(124, -96), at(116, -114) }, { 7, 6, 4 }), 2);
+        // The collar sits halfway between the third and fourth spine points, where the smooth
+        // tail bows about 4 units out from the straight line between them. Its half width of 11
+        // stands out beyond the tail's 7 to 8, so it reads as a ring.
+        c.fill(3, ribbon({ at(122, -17), at(126, -31) }, { 11, 11 }, true), 1.8);
+        // The bell hangs from the collar on the inner side of the curve.
+        int bell = c.fill(3, circle(at(109, -13), 7), 1.8);
+        c.ink(bell, circle(at(109, -10), 2));
         break;
     }
     case 3: {
@@ -117,11 +144,19 @@
         break;
     }
     case 4: {
+        // Slot 1 is the fur, slot 2 the pale tip and slot 3 the dark streaks.
         c.colours = { 0xE0782Au, pal::white, 0x3A2A22u };
         std::vector<Pt> spine { at(0, 0), at(70, 20), at(140, -20), at(170, -90) };
         int t = c.fill(1, ribbon(spine, { 10, 26, 30, 18 }));
         c.shade(t, 8);
         c.fill(2, ellipse(at(168, -96), 20, 26, d * 20), 2.4);
+        // Three streaks follow the bend between the second and third spine points: one along the
+        // middle and one about 14 units to either side of it, well within the half widths of 26
+        // and 30 there. They end below the pale tip.
+        for (double o : { -1.0, 0.0, 1.0 }) {
+            Pt aside { o * 7, o * 12 };
+            c.fill(3, ribbon({ at(74, 20) + aside, at(107, 6) + aside, at(136, -18) + aside }, { 1, 4, 1 }), 1.4);
+        }
         break;
     }
     case 5: {
@@ -129,16 +164,33 @@
         // separate slot.
         c.colours = { 0xB02A2Au, 0x6A1A1Au, 0xB02A2Au };
         std::vector<Pt> spine { at(0, 0), at(60, 60), at(130, 50), at(160, -10) };
-        c.fill(1, ribbon(spine, { 6, 5, 4, 3 }), 2.2);
+        std::vector<double> half { 6, 5, 4, 3 };
+        c.fill(1, ribbon(spine, half), 2.2);
+        // Slot 2 rings the tail at its inner spine points. Each ring is 6 units long, follows the
+        // direction from the point before to the point after, and stands 2 units out from the
+        // tail on either side.
+        for (size_t i = 1; i + 1 < spine.size(); ++i) {
+            Pt along = unit(spine[i + 1] - spine[i - 1]);
+            double w = half[i] + 2;
+            c.fill(2, ribbon({ spine[i] - along * 3, spine[i] + along * 3 }, { w, w }, true), 1.6);
+        }
         Pt tip = at(166, -30);
         c.fill(3, Contour({ tip + Pt { 0, -22 }, tip + Pt { 16, 4 }, tip + Pt { 0, -2 }, tip + Pt { -16, 4 } }, true, true), 2);
         break;
     }
     case 6: {
+        // Slot 1 is the skin, slot 2 the spots and slot 3 the crest.
         c.colours = { 0x6AA84Au, 0x3A6A2Au, 0xE8C040u };
         std::vector<Pt> spine { at(0, 0), at(80, 80), at(180, 120), at(260, 110) };
         int t = c.fill(1, ribbon(spine, { 16, 13, 8, 0 }));
         c.shade(t, 5);
+        // The spikes stand half a step before and after each spot below, because slot 3 lies over
+        // slot 2 and would hide a spot it met. Their bases reach into the tail, so no gap shows
+        // along its upper edge.
+        for (double q : { 0.14, 0.38, 0.62, 0.86 }) {
+            Pt b = lerp(spine[1], spine[2], q);
+            c.fill(3, Contour({ b + Pt { -6, -4 }, b + Pt { 5, -18 }, b + Pt { 6, 1 } }, true, true), 1.6);
+        }
         for (double q : { 0.3, 0.5, 0.7 }) {
             // The factor spreads the spots a little: 0.3, 0.5 and 0.7 become 0.26, 0.5 and 0.74 of
             // the way along the middle stretch, which puts the first at (106, 90.4) from the root.
